A configured bug report file such as `~/reports/crash.txt` is treated as a relative name today, so the path ends up containing a folder literally called `~` below the bug report folder. Names that start with `~/` should resolve to the user's home folder whenever HOME holds an absolute path. Like an absolute path, such a configured name should be used without asking for a file name.

ResolveBugReportFile turns backslashes into slashes and then knows two cases. A name that starts with "/" is returned as it is, and any other name is appended to BugReportFolder(). The shell convention "~/" falls into the second case, because its first character is "~". With HOME set to /home/user, the configured name "~/reports/crash.txt" becomes BugReportFolder() + "/~/reports/crash.txt". The user looks in the home folder and finds nothing there, while the report probably sits below a folder whose name really is "~".

SaveBugReport makes the matching decision about whether the configured name already settles the place. It takes the resolved name directly when NoDialog is set, when resolving changed nothing, or when the configured name starts with a backslash. A home name meets neither of the last two conditions, since resolving necessarily changes it. Expanding it only in ResolveBugReportFile would therefore still lead to the else branch when NoDialog is false, and that branch probably asks the user for a file. Both places have to agree, so I want one helper, HomePath, that returns the full path for a home name and an empty string for anything else.

The expansion belongs in ResolveBugReportFile and not in ExpandBugRepFile. The latter only returns the setting, and SaveBugReport needs that configured text to compare it with the resolved one. The sending code also passes the configured name through ResolveBugReportFile, so it arrives at the same file as the save without a change of its own. In the condition I add one more alternative and leave the existing ones alone, so names without a leading "~" take the same branch as before.

HomePath accepts a backslash after the "~" as well, because SaveBugReport passes it the raw configured text, whereas ResolveBugReportFile passes a name whose backslashes are already slashes. If HOME is unset or not absolute, HomePath returns an empty string; the name is then resolved below BugReportFolder() as it is now, and the dialog decision stays as it is too. A bare "~/" names no file, and "~someone/x" would need a lookup of another account, so neither is expanded. Trailing slashes of HOME are dropped, so that HOME=/home/user/ gives the same path as HOME=/home/user, and HOME=/ gives "/reports/crash.txt" without a doubled slash.

With the new lines and HOME=/home/user, both "~/reports/crash.txt" and "~\reports\crash.txt" resolve to "/home/user/reports/crash.txt", whereas "bugreport.txt" still resolves to BugReportFolder() + "/bugreport.txt". A test should pin down those three results, the unchanged result for "~/reports/crash.txt" with HOME unset, and the HOME value with a trailing slash. It should also call SaveBugReport with an empty FileName, NoDialog false and a configured home name, and check that no file name is asked for and that the report lands under HOME.

@@ -278,10 +278,32 @@
     return Settings.BugRepFile();
 }
 
+namespace {
+
+// The full path of a name below the user's home folder ("~/x", also written "~\x"); '' for any
+// other name, and when HOME gives no absolute path. Another user's "~name/x" is not looked up.
+std::string HomePath(std::string_view Name)
+{
+    if (Name.size() < 3 || Name[0] != '~' || (Name[1] != '/' && Name[1] != '\\'))
+        return {};
+    const char *home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return {};
+    std::string path(home);
+    while (path.ends_with('/'))
+        path.pop_back();
+    return path + "/" + std::string(Name.substr(2));
+}
+
+} // namespace
+
 std::string ResolveBugReportFile(std::string_view Name)
 {
     std::string name(Name);
     std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string inHome = HomePath(name);
+    if (!inHome.empty())
+        return inHome;
     if (!name.empty() && name[0] == '/')
         return name;
     return BugReportFolder() + "/" + name;
@@ -536,7 +558,9 @@
     std::string name;
     const std::string configured = ExpandBugRepFile(*settings);
     const std::string resolved = ResolveBugReportFile(configured);
-    if (NoDialog || resolved == configured || configured.starts_with('\\')) {
+    // A name below the home folder settles the place as an absolute one does: nothing to ask.
+    if (NoDialog || resolved == configured || configured.starts_with('\\') ||
+        !HomePath(configured).empty()) {
         name = resolved;
     } else {
         const TReportFilePorts &ports = ReportFilePorts();
